Coding detection promises to judge a file by a limited sample from its start and to read nothing after it. The tests should hold it to that promise for real text in single-byte, double-byte and UTF-8 codings, and for UTF-8 characters that end at, straddle or follow the limit. Otherwise a detector that reads slightly too far could change how large files are shown without a test noticing.

`DetectTextCoding` is documented to look at no more than `kCodingSampleSize` bytes, and bytes past the sample are not read. In the table of plain files, one case is called "bytes past the sample". It passes `lateUtf8` and expects the default guess. Next to it, "utf8 cut at sample end" expects UTF-8. Neither name speaks of a character that ends exactly at the limit, nor of a valid character that lies wholly behind it. The table also expects nothing but the default, UTF-8 and the two UTF-16 codings, so the limit is not pinned there for text that ICU's charset detector has to judge.

For UTF-8, three more rows in the same table are enough, because the expected guess follows directly from the documented order. Take `kCodingSampleSize - 2` letters, then `\xC3\xA4`, then `\xFF`. The sample ends right after a complete character, so the guess must be UTF-8 and detected. A detector that read one byte more would meet `\xFF`, which is never valid in UTF-8, and would give up on that coding. The opposite row is a full sample of letters followed by `\xC3\xA4`. The sample is plain ASCII, so the default is expected, while reading too far would report UTF-8. The third row cuts the sequence after `\xC3` and puts `\xFF` behind the limit. It must still count as a cut character and not as a broken one.

For the other codings I prefer a separate test that compares two guesses over naming an expected coding. Some texts may rightly come back as a related coding that shows the same characters, so a fixed expectation would be stricter than the contract. The test encodes the Pascal unit in six codings, fills it up to exactly `kCodingSampleSize`, and asks for the same guess with and without a tail of `\xFF` bytes. The tail is as long as the sample itself, so reading it would weigh heavily. It would rule out UTF-8 for certain and probably the double-byte codings as well.

The filling needs care. If the unit were simply repeated, the limit could fall inside a double-byte character, and the test would then depend on how such a cut is treated, which is a different question. A newline followed by spaces keeps the last line of the sample ASCII. ICU's detector is given the lines that hold 8-bit bytes, so this line should not influence the guess. The size assertion ensures that the unit and its newline fit, so `resize` can only extend the string and never truncates the text.

Equality alone would also hold if both guesses fell back to the default. The test therefore requires `Detected` for the sample as well, and each check names its language and coding through `CaseName`. UTF-16 stays out of this test, because a byte-order mark at the very start already decides that guess.

@@ -77,11 +77,37 @@
         {"utf8 umlaut", "// Gr\xC3\xBC\xC3\x9F" "e\nbegin end.", {TTextCoding(ciUtf8), true}},
         {"utf8 cut at sample end", cutUtf8, {TTextCoding(ciUtf8), true}},
         {"bytes past the sample", lateUtf8, {}},
+        {"utf8 past the sample", std::string(kCodingSampleSize, 'a') + "\xC3\xA4", {}},
+        {"utf8 up to the sample end", std::string(kCodingSampleSize - 2, 'a') + "\xC3\xA4\xFF", {TTextCoding(ciUtf8), true}},
+        {"utf8 cut, other bytes past it", std::string(kCodingSampleSize - 1, 'a') + "\xC3\xFF", {TTextCoding(ciUtf8), true}},
         {"utf16le mark", std::string("\xFF\xFE" "a\0", 4), {TTextCoding(ciUtf16Le), true}},
         {"utf16be mark", std::string("\xFE\xFF\0a", 4), {TTextCoding(ciUtf16Be), true}},
     };
     for (const TPlainCase& c : cases) {
         EXPECT_EQ(DetectTextCoding(c.text), c.expected) << c.name;
+    }
+}
+
+// The guess rests on the sample alone, whatever follows it in the file.
+TEST(DetectTextCoding, BytesPastTheSampleLeaveTheGuess)
+{
+    const TSampleCase cases[] = {
+        {"ru", ciKoi8R}, {"pl", ciWindows1250}, {"de", ciWindows1252},
+        {"zh", ciGbk},   {"ja", ciShiftJis},    {"ru", ciUtf8},
+    };
+    const std::string tail(kCodingSampleSize, '\xFF');
+    for (const TSampleCase& c : cases) {
+        TCodingConverter writer{TTextCoding(c.coding)};
+        const std::optional<std::string> bytes = writer.Encode(PascalUnitIn(c.language));
+        ASSERT_TRUE(bytes.has_value()) << CaseName(c);
+        ASSERT_LT(bytes->size(), kCodingSampleSize) << CaseName(c);
+        // Filled up with a line of spaces, so that the sample's end cuts no character.
+        std::string sample = *bytes + '\n';
+        sample.resize(kCodingSampleSize, ' ');
+
+        const TCodingGuess guess = DetectTextCoding(sample);
+        EXPECT_TRUE(guess.Detected) << CaseName(c);
+        EXPECT_EQ(DetectTextCoding(sample + tail), guess) << CaseName(c);
     }
 }
 
